ScanFunctionExtent treats an unconditional return or CTR jump as a function's possible end only in its most common encoding. Non-linking forms that differ in ignored BO or BI bits should count too, so that a scan does not run on into the code that follows.

The scan loop recognises a final jump through LR or CTR by comparing the whole word with kBlr or kBctr. That keeps conditional and linking variants out, but it also rejects words that behave exactly like a plain return. In a bclr or bcctr, the BO bits 0x10 and 0x04 together mean that the branch is always taken and CTR is not decremented. The remaining BO bits and the BI field then have no effect. A word that sets one of them misses the check on furthest_target, so the scan goes on past a real return. The translator gives up on a function when Scan fails, so running off the module costs the whole function, and stopping late pulls in foreign code.

I decide from the record and the fields instead. The word must decode to kBranchToLROpcode or kBranchToCTROpcode, LK must be clear, and BO must contain both bits of 0x14. Adding more whole-word constants next to kBlr and kBctr would be worse, because BI alone has 32 values. The body of the case stays as it is, so a return below furthest_target is still passed over.

Take a function at 0x1000 with 0x60000000, then 0x4EA00020 at 0x1004, followed by another function's code. The second word has BO 21. Today it equals neither constant, so this case does not set the end to 0x1004 and the loop probably continues into the next function. With the new condition, 21 & 0x14 is 0x14 and LK is 0, so the end is 0x1004. The usual 0x4E800020 has BO 20 and still matches.

A test should pin down both sides. 0x4EA00020 and a CTR jump with a non-zero BI should end the function. The conditional return 0x4D820020, whose BO is 12, should not, and neither should the linking 0x4EA00021. A forward branch over a return with BO 21 should still carry the scan past it.

@@ -32,6 +32,18 @@
 
 bool IsBranchRecord(const PPCInstructionRecord* r, uint32_t opcode) {
   return r && r->opcode == opcode;
+}
+
+// Whether the word always jumps through LR or CTR and does not link. kBlr and kBctr are the usual
+// encodings; others differ from them only in bits that an unconditional branch ignores.
+bool IsUnconditionalRegisterJump(const PPCInstructionRecord* r, uint32_t word) {
+  // BO bit 0x10 ignores the condition and bit 0x04 leaves CTR alone. With both set, the other BO
+  // bits and BI have no effect.
+  constexpr uint32_t kBoAlways = 0x14;
+  if (!IsBranchRecord(r, kBranchToLROpcode) && !IsBranchRecord(r, kBranchToCTROpcode)) {
+    return false;
+  }
+  return !fields::LK(word) && (fields::BO(word) & kBoAlways) == kBoAlways;
 }
 
 uint32_t BranchTarget(uint32_t word, uint32_t address) {
@@ -102,7 +114,8 @@
     }
     if (!r) {
       // Carried along; the builder reports it.
-    } else if (word == kBlr || word == kBctr) {
+    } else if (IsUnconditionalRegisterJump(r, word)) {
+      // Nothing falls through here, so only an earlier forward branch can keep the function going.
       in_block = false;
       if (furthest_target <= address) {
         *end_address = address;
